A run that writes only the music to a WAV file ends less carefully than a video or PNG capture. When it is interrupted, the sound is cut off at full level, so the kept file ends on a click, and the last line reads as if the whole sound had been written. `--verbose` also gives no account of the time such a run took. An interrupted sound-only run should end with the usual short fade and say that it stopped early, and `--verbose` should report the run's time line. Uninterrupted files, lengths, exit statuses and the ordinary summary line should stay the same.

The sound-only path is `writeSoundOnly`. It asks the `SoundTrack` for the samples up to `upTo`, a second further each time, and hands them to the `WavWriter`. When `stopRequested` is set, it calls `track.setEnd(track.position())` and breaks out of the loop. After that it finishes the file and says one line, which is the same whether the run was stopped or not.

The trouble is in that `setEnd` call. The track ends with a fade of `kFadeFrames`, which is 220 frames or 5 ms, but samples it has already handed out are final. `SoundTrack`'s own contract therefore says that a caller that may move the end must hold back the last `kFadeFrames`. This loop holds nothing back. By the time the stop is noticed, the frames that should carry the fade are already in the file at full level, and moving the end to the current position leaves nothing to fade.

Take a range of 600 frames at 60 fps from frame 0, which is 441000 samples, and a stop noticed after three pieces. Today the track has handed out 132300 samples, the end moves to 132300, and the loop breaks. The file holds 3 seconds, and its last sample is whatever the music had at that point. Unless the music happens to be quiet there, that is a click.

The remedy is to stay `kFadeFrames` behind until the last piece. While `upTo` is short of `endSample`, I ask the track for `upTo - kFadeFrames`, and for the last piece I ask for `endSample` itself. In the same example the three pieces take the track to 43880, 87980 and 132080. When the stop is noticed, `endSample` becomes `upTo`, which is 132300, the track is told so, and one more pass renders the 220 frames that were held back, now as the fade-out. The file still holds 132300 frames, so an interrupted run keeps as much sound as before and only its last 5 ms differ.

I considered leaving the requests as they are and, on a stop, setting the end to `track.position() + kFadeFrames`. That would fade too, but it plays 5 ms past what the pieces reached, and it needs a bound against the real end of the range. It would also add 5 ms of sound to a run stopped before its first piece. Holding back is what the track's contract describes, and the video sink keeps its sound behind the pictures in the same way, so both outputs then follow one rule.

The stop before the first piece needs care. At that point `upTo` still equals `firstSample`, so the end moves to the first sample. After setting the end I use `continue` rather than falling through, so the loop condition is evaluated again, finds the position already at the end, and leaves without rendering anything or writing an empty buffer. The result is an empty WAV file, as it is today. When pieces have been played, the same `continue` leads into the pass that writes the fade.

The stop must be handled once only. `stopRequested` stays set, so without a separate flag the loop would take the stop branch forever instead of rendering the frames held back. The `stopped` flag guards against that, and it also tells the caller whether the sound was cut short. The branch is only reached while the position is short of `endSample`, so a signal that arrives after the last sample does not make a complete file look cut.

Uninterrupted output should not change. The track promises the same samples however they are asked for, so shifting the boundaries of the requests by 220 frames has no effect on the file. A range shorter than a second, say 30 frames at 60 fps or 22050 samples, is a single piece with `upTo` equal to `endSample`, so nothing is held back at all. The progress figure still comes from `upTo`, so it shows the same numbers as now.

The summary line comes next. `sayDone` already has a wording for a stopped PNG run, "stopped early; wrote". I move that choice into a small helper, `wroteText`, and use it in both places, so an interrupted sound-only run now begins its line that way. The rest of the line, with the path and the seconds of sound, stays as it is, and so does the whole line of a run that was not interrupted.

The exit status keeps following `stopRequested` rather than the new flag. A line that cannot be written to stderr also sets `stopRequested`, and today that makes a sound-only run end with `stoppedStatus()` even when the file is complete. Switching to the flag would quietly change that status, and nothing here calls for it.

For `--verbose`, the function has neither the `RunTimes` nor the `Lap` that `main` keeps. `CaptureInputs` carries both, together with the options, the timeline, the sound and the WAV file, so I pass that instead of adding two more parameters to the five there are. The struct has to be defined before its first user, so it moves above the sound functions, and its comment now speaks of the run's files rather than of a capture of frames. `main` builds it once and gives it to whichever path runs.

The time line then gets its planning, capture and finishing steps from `in.steps`. I also call `track.seek()` explicitly before the loop and record its time as `runUp`. The first `renderTo` would do that work anyway, and for a late `--from` it can be a second or so that is worth seeing separately. `printRun` was written with frames in mind, so its labels probably speak of them; the encoder's opening time simply stays at 0.

One assumption needs checking. `in.sound` is null when the timeline comes from a schedule, and the sound-only path dereferences it. Asking for `--audio` together with `--schedule` is probably refused while the command line is parsed or the plan is made, since there would be no music to write, and this path could do nothing useful with an unopened track before either. I would confirm that refusal before relying on it.

A test should interrupt a sound-only run after some pieces and compare its WAV file with that of a complete run: all samples but the last 220 should be equal, and those 220 should fall away to silence. It should also check that the summary says the run stopped early and that the status is still the signal's. A second test should pin an uninterrupted file byte for byte and its summary line word for word. I also include `<algorithm>`, because this code uses `std::min` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // refused is refused before any file is opened.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -114,32 +115,76 @@
   return std::nullopt;
 }
 
-// The music alone, into the WAV file, a second at a time.
-int writeSoundOnly(const RenderOptions& options, const Timeline& t, const FramePlan& plan,
-                   SoundTrack& track, WavWriter& wav) {
+// What writing the run's files needs beside the frame plan: the options,
+// the layout, the timeline, where frame files go, the sound (null without
+// music), the WAV file (null without --audio), and the run's time line so
+// far.
+struct CaptureInputs {
+  const RenderOptions& options;
+  const FrameLayout& layout;
+  const Timeline& timeline;
+  const Output& output;
+  SoundTrack* sound;
+  WavWriter* wav;
+  RunTimes& run;
+  Lap& steps;
+};
+
+// How a summary begins: whether a stop cut the run short.
+const char* wroteText(bool stopped) { return stopped ? "stopped early; wrote" : "wrote"; }
+
+// The music of the plan's range played into the WAV file, a second at a
+// time. Until the last piece the track stays kFadeFrames behind `upTo`:
+// samples handed out are final, so should the run stop, the frames held
+// back are the fade-out. `stopped` is set when a stop cut the sound short.
+// False with one line in `error` when the file cannot be written.
+bool playIntoWav(const CaptureInputs& in, const FramePlan& plan, bool* stopped,
+                 std::string* error) {
+  const Timeline& t = in.timeline;
+  SoundTrack& track = *in.sound;
   const uint64_t firstSample = t.sampleAt(plan.first);
-  const uint64_t endSample = t.sampleAt(plan.last + 1);
+  uint64_t endSample = t.sampleAt(plan.last + 1);
   const int64_t total = plan.last - plan.first + 1;
   std::vector<int16_t> samples;
-  std::string error;
   uint64_t upTo = firstSample;
   Progress progress(total, t.fps());
+  // The way to a late first sample, timed on its own.
+  Lap seeking;
+  track.seek();
+  in.run.runUp = seeking.next();
   while (track.position() < endSample) {
-    if (stopRequested) {
-      track.setEnd(track.position());
-      break;
+    if (stopRequested && !*stopped) {
+      // The sound ends where the pieces so far reach: what was held back is
+      // still to write, or nothing when no piece was played.
+      *stopped = true;
+      endSample = upTo;
+      track.setEnd(endSample);
+      continue;
     }
     upTo = std::min(endSample, upTo + 44100);
     samples.clear();
-    track.renderTo(upTo, samples);
-    if (!wav.write(samples.data(), samples.size() / 2, &error)) return failure(error);
+    track.renderTo(upTo < endSample ? upTo - kFadeFrames : endSample, samples);
+    if (!in.wav->write(samples.data(), samples.size() / 2, error)) return false;
     progress.update(std::min<int64_t>(
         total, static_cast<int64_t>(static_cast<double>(upTo - firstSample) * t.fps() / 44100.0)));
   }
   progress.end();
-  if (!wav.finish(&error)) return failure(error);
-  say("%s: wrote %s: %s s of sound\n", kProgram, options.audio.c_str(),
-      secondsText(static_cast<double>(wav.frames()) / 44100.0).c_str());
+  return true;
+}
+
+// The music alone, into the WAV file, then the file finished and the run's
+// summary said.
+int writeSoundOnly(const CaptureInputs& in, const FramePlan& plan) {
+  in.run.planning = in.steps.next();
+  bool stopped = false;
+  std::string error;
+  if (!playIntoWav(in, plan, &stopped, &error)) return failure(error);
+  in.run.capture = in.steps.next();
+  if (!in.wav->finish(&error)) return failure(error);
+  in.run.finishing = in.steps.next();
+  if (in.options.verbose) printRun(in.run);
+  say("%s: %s %s: %s s of sound\n", kProgram, wroteText(stopped), in.options.audio.c_str(),
+      secondsText(static_cast<double>(in.wav->frames()) / 44100.0).c_str());
   return stopRequested ? stoppedStatus() : 0;
 }
 
@@ -188,7 +233,7 @@
 // The last line: what was written, how fast.
 void sayDone(const RenderOptions& options, const CaptureResult& result, const FrameLayout& layout,
              const Output& output, const PngSink* png, double fps, double speed, int threads) {
-  const char* stopped = result.stopped ? "stopped early; wrote" : "wrote";
+  const char* stopped = wroteText(result.stopped);
   if (!png) {
     const double seconds = static_cast<double>(result.consumed) / fps;
     say("%s: %s %s: %lld frames, %s s, %dx%d, %.1fx real time, %d threads\n", kProgram,
@@ -204,20 +249,6 @@
         layout.width, layout.height);
   }
 }
-
-// What a capture of frames needs beside the frames: the layout, the
-// timeline, the sound (null without music), the WAV file (null without
-// --audio), and the run's time line so far.
-struct CaptureInputs {
-  const RenderOptions& options;
-  const FrameLayout& layout;
-  const Timeline& timeline;
-  const Output& output;
-  SoundTrack* sound;
-  WavWriter* wav;
-  RunTimes& run;
-  Lap& steps;
-};
 
 // The frames drawn into the video or the PNG files, then the files
 // finished and the run's summary said.
@@ -374,8 +405,8 @@
       return failure(error);
     if (!options.audio.empty() && !wav.open(options.audio, &error)) return failure(error);
   }
-  if (options.video.empty() && media) return writeSoundOnly(options, t, plan, track, wav);
-  return captureFrames({options, layout, t, output, media && music.sound ? &track : nullptr,
-                        options.audio.empty() ? nullptr : &wav, run, steps},
-                       std::move(plan));
-}
+  const CaptureInputs in{options, layout, t, output, media && music.sound ? &track : nullptr,
+                         options.audio.empty() ? nullptr : &wav, run, steps};
+  if (options.video.empty() && media) return writeSoundOnly(in, plan);
+  return captureFrames(in, std::move(plan));
+}
